The COPY text fuzz target builds samples from raw bytes, so few of them land where the format is delicate. About half of the times are negative and get skipped, values nearly always need many digits, and characters that COPY reserves appear in names only by luck. The target should also exercise times next to a full second, values with few digits around the switch between fixed and exponential, and names full of reserved characters. Existing inputs must keep testing what they test now. The shortest-number check should also refuse a text longer than the other notation would give.

The loop takes eight raw bytes for `timeMs`, eight for `value` unless the selector picks `DBL_MAX`, and then up to 255 bytes for the name. Every bit pattern is possible, but the patterns are spread very unevenly over what the format cares about. A raw `std::int64_t` is negative half of the time, and `IsStorable` refuses any time below 1 ms. The positive ones are mostly enormous, and their milliseconds are seldom close to 000.

The values have the same problem. A raw `double` almost always needs 16 or 17 digits and has an exponent far from zero. Ten-digit text and shortest text become interesting elsewhere: where trailing zeros must vanish, where an eleventh digit must be rounded away, and where the notation changes from fixed to exponential. Coverage feedback probably helps little here, because the number formatting likely happens in library code that may not be instrumented.

For names, a tab, a line feed, a carriage return and a backslash are only four characters among very many. The combinations that matter most are a whole name of backslash and `N`, which looks like the null marker, and one of backslash and a full stop, which looks like the end of the data. Both can arise from raw bytes, but both depend on the fuzzer guessing them together with a storable time and value.

The obvious way out is to read the bytes differently, for example to spend a byte on choosing among special times and another on choosing special characters. I decide against it because it shifts the meaning of every input that already exists. A saved file that exercises one particular sample today would decode into something unrelated, and that is a silent loss of coverage. So the loop keeps taking exactly the same bytes in the same order, and I derive a second sample from each one it reads. The first sample goes through the same checks as before, and the second goes through them as well.

`EdgeTime` treats the time as unsigned, so negative times are usable too. The remainder by 5 selects an offset from -2 to 2 ms, and the quotient selects a full second below 4'000'000'000. The result is raised to at least 1, which is the lower bound that `IsStorable` and `AppendCopyLine` state. A `timeMs` of 0 is skipped today. Under the new code the original is still skipped, while its derived time would be -2 and is raised to 1, which reads 0.001 in seconds.

`EdgeValue` builds a decimal number from the bits of the value: up to twelve digits, of which up to eleven are dropped, and an exponent from -18 to 12. It goes through `std::strtod`, so the result is the double nearest to that decimal, just as if someone had typed it. The range reaches both sides of the places where `%.10g` changes notation. The sign is carried over with `std::copysign`, so negative values and negative zero remain possible. `DBL_MAX` is returned as it is, since it means that the sample has no value, and the derived sample should cover the null marker beside an awkward name. A NaN or an infinity, which is not stored itself, still yields a finite derived value.

`EdgeName` replaces each ASCII character with one of 17 that are either control characters, the backslash, or characters that could mean something after a backslash. I replace rather than insert, because where `wchar_t` is UTF-16 an insertion could split a surrogate pair and produce malformed text, which is a different subject. Characters above ASCII stay in place. A NUL also maps to a backslash, so a name that is skipped because of a NUL now has a usable counterpart. An empty name stays empty, and its sample is still not stored.

One example shows all three parts. Take a time of 1000, the value 1.0 and the name DK. Today this gives a single line with the fields 1.000, DK and 1. With the new code that line is still there, followed by one for the derived sample. Its time is 200 seconds minus 2 ms, so 199.998. The value's bits give the digits 41 and the exponent 9, which `%.10g` writes as 4.1e+10. D maps to a backslash and K to `N`, so the name is exactly the null marker's spelling, and the reader must return it as text and not as null.

Values with few digits also expose a gap in `RequireShortest`. It checks that the text reads back and that it has no surplus digits, but it strips the zeros at both ends before counting. A text of 0.00001 for 1e-05 therefore passes today, as its only counted digit is 1, although the exponential form takes five characters instead of seven. In the other direction, 1e+02 for 100 would pass too. The declaration of `ShortestText` promises fixed or exponential, whichever is shorter, so this is part of its contract.

When the digit loop finds the smallest number of digits that reads back, `printed` already holds the exponential form, and its length is one bound. For the other I take the exponent from `printed`, work out how many decimals the fixed form needs, and ask `std::snprintf` for the length alone with a null buffer. That matters because the fixed form of a tiny number has more than 300 characters and does not fit a small array. I require only that the text is no longer than either form. When both have the same length, as with 0.001 and 1e-03, the contract does not say which one wins, so the check accepts both.

The storing steps now run twice for each sample read, so they move into a local lambda, `store`. It contains the same tests in the same order as the loop body had, with `return` in place of `continue`. Both samples are appended to the same `text` and pushed to the same `samples`, so the comparison of `lines.size()` with `samples.size()` and the field checks after it cover the derived lines without further work. This also places an awkward line directly after an ordinary one, which would reveal a name that spills into the next line.

The cost is roughly double the work per input, which I accept because inputs are small and the work stays linear in their size. `std::bit_cast` needs `<bit>`, and I include it here with `<cstdint>` instead of relying on `Fuzz.h` for them. For a finite sample nothing new is demanded of `AppendCopyLine` or `EscapeForCopy`, since the derived samples are ones that raw bytes could already have spelled. The length comparison is the only new requirement, and it rests on what `ShortestText` documents.

@@ -1,9 +1,12 @@
 // The text of COPY: an independent reader of the format returns every sample, with its value in ten digits as
-// the C library writes them.
+// the C library writes them. Each sample is tried as the bytes give it, and once more moved to where the format
+// has its edges.
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DbmsAPI/frame/Format.h"
@@ -66,6 +69,8 @@
   return text;
 }
 
+// The text reads back as the value, has no digit too many, and is no longer than the fixed or the exponential
+// form.
 void RequireShortest(double value) {
   const std::wstring wide = ShortestText(value);
   const std::string text(wide.begin(), wide.end());
@@ -81,8 +86,51 @@
     // A whole number may be written with all its digits.
     REQUIRE(bare.size() <= static_cast<std::size_t>(digits) ||
             (std::trunc(value) == value && text.find('e') == text.npos));
+    // Both forms with these digits; the fixed one can have hundreds of characters, so only its length is taken.
+    const int exponent = std::atoi(std::strchr(printed, 'e') + 1);
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    const int fixedLength = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    REQUIRE(text.size() <= std::strlen(printed));
+    REQUIRE(text.size() <= static_cast<std::size_t>(fixedLength));
     return;
   }
+}
+
+// The functions below move a part of a sample to an edge of the format. They depend on nothing but that part,
+// so that the bytes of an input keep their meaning.
+
+// A time of 1 ms or later, at most 2 ms away from a full second where that allows it.
+std::int64_t EdgeTime(std::int64_t timeMs) {
+  const auto bits = static_cast<std::uint64_t>(timeMs);
+  const auto second = static_cast<std::int64_t>(bits / 5 % 4'000'000'000);
+  const auto offset = static_cast<std::int64_t>(bits % 5) - 2;
+  return std::max<std::int64_t>(second * 1000 + offset, 1);
+}
+
+// A value of at most twelve digits, on either side of where ten digits change between fixed and exponential.
+// DBL_MAX stays, as it stands for no value.
+double EdgeValue(double value) {
+  if (value == DBL_MAX) return value;
+  constexpr std::uint64_t kTwelveDigits = 1'000'000'000'000;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t rest = bits / kTwelveDigits;
+  std::uint64_t digits = bits % kTwelveDigits;
+  for (std::uint64_t drop = rest % 12; drop > 0; --drop) digits /= 10;
+  const int exponent = static_cast<int>(rest / 12 % 31) - 18;
+  char text[40];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+  return std::copysign(std::strtod(text, nullptr), value);
+}
+
+// The name with each ASCII character replaced by one that COPY reserves or that could have a meaning after a
+// backslash. The others stay, so that no surrogate pair is split.
+std::wstring EdgeName(std::wstring tagName) {
+  constexpr std::wstring_view kAwkward = L"\\\t\n\r\b\f\vN.bfnrtvx0";
+  for (wchar_t& c : tagName) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) c = kAwkward[code % kAwkward.size()];
+  }
+  return tagName;
 }
 
 }  // namespace
@@ -91,15 +139,19 @@
   fuzz::Input input(data, size);
   std::vector<LogSample> samples;
   std::string text;
+  const auto store = [&](const LogSample& sample) {
+    if (std::isfinite(sample.value)) RequireShortest(sample.value);
+    if (!IsStorable(sample) || sample.tagName.find(L'\0') != std::wstring::npos) return;
+    AppendCopyLine(text, sample.timeMs, EscapeForCopy(sample.tagName), sample.value);
+    samples.push_back(sample);
+  };
   while (!input.empty()) {
     LogSample sample;
     sample.timeMs = input.Take<std::int64_t>();
     sample.value = input.Below(16) == 0 ? DBL_MAX : input.Take<double>();
     sample.tagName = sys::FromUtf8(input.Bytes(input.Take<std::uint8_t>()));
-    if (std::isfinite(sample.value)) RequireShortest(sample.value);
-    if (!IsStorable(sample) || sample.tagName.find(L'\0') != std::wstring::npos) continue;
-    AppendCopyLine(text, sample.timeMs, EscapeForCopy(sample.tagName), sample.value);
-    samples.push_back(sample);
+    store(sample);
+    store({EdgeTime(sample.timeMs), EdgeName(sample.tagName), EdgeValue(sample.value)});
   }
   const std::vector<Line> lines = ReadCopy(text);
   REQUIRE(lines.size() == samples.size());
